In the detail pane, Shift+Home and Shift+End only scroll, so choosing from a clicked line to either end of a long transcript means scrolling there and Shift-clicking. When something is already chosen, these keys should also extend the choice to the first or last line.

In keyPressEvent, the Home and End branches accept the bare key whatever modifiers are held, so Shift+Home and Shift+End already land there. Each branch only moves the scroll bar to its minimum or maximum and never looks at Shift, so the range anchor_..end_ stays as it was. A transcript can run to a hundred thousand lines and more, and copying everything from one battle onwards is a natural thing to want from the keyboard.

I keep the two branches and their scrolling, and after the scroll I pass line 0 or line LineCount() - 1 to Choose with its extend argument set. Shift+click and dragging already set the range through Choose, so the keys should follow the same anchor rule, and Choose probably requests the repaint as well. That repaint matters when the bar is already at its limit, because setValue then changes nothing. Separate branches for the "select to start of document" key sequences would repeat the scrolling and would probably miss plain Shift+Home on some platforms. Testing Shift once at the top of the function covers both branches, including Ctrl+Shift+Home and Ctrl+Shift+End.

The extension needs an existing anchor. With nothing chosen, anchor_ is -1 and there is no line to extend from; choosing only the first or last line would be a surprise, so the keys just scroll as they do today. The same condition covers an empty pane. The comment at the top of the file lists what sets the selection, so it has to mention the new keys.

Take 200000 lines with line 2 clicked, so anchor_ and end_ are both 2. Today Shift+End scrolls to the bottom and the range stays 2..2; with the change, end_ becomes 199999. A following Shift+Home moves end_ to 0 while the anchor stays at 2, so lines 0 to 2 are chosen. A test should pin down both steps through SelectedText, and check that plain End leaves the choice alone and that Shift+End with nothing chosen still gives an empty SelectedText.

@@ -3,9 +3,9 @@
  * counts lines, not pixels. Painting, hit testing and the scroll range all go through LayOut,
  * which wraps one line at the viewport width, and ShownLines walks down from the bar's value only
  * until the viewport is full, so each call lays out one screen at most. The selection is the line
- * range anchor_..end_, set by Choose from clicks, drags and Ctrl+A and read by paintEvent,
- * SelectedText and Copy. After the referenced vector changes, LinesReplaced must run, since it
- * drops the selection and recomputes the range.
+ * range anchor_..end_, set by Choose from clicks, drags, Shift+Home and Shift+End, and as a whole
+ * by Ctrl+A; paintEvent, SelectedText and Copy read it. After the referenced vector changes,
+ * LinesReplaced must run, since it drops the selection and recomputes the range.
  */
 #include "gui/results/detail_pane.h"
 
@@ -235,6 +235,9 @@
 }
 
 void DetailPane::keyPressEvent(QKeyEvent* event) {
+  // With Shift held, Home and End also take the end of the range along. Without a range there is
+  // no anchor to extend from, so they only scroll.
+  const bool extend = anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
   QScrollBar* bar = verticalScrollBar();
   if (event->matches(QKeySequence::Copy)) {
     Copy();
@@ -247,8 +250,10 @@
     }
   } else if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home) {
     bar->setValue(bar->minimum());
+    if (extend) Choose(0, true);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
     bar->setValue(bar->maximum());
+    if (extend) Choose(LineCount() - 1, true);
   } else {
     QAbstractScrollArea::keyPressEvent(event);  // arrows and pages scroll
   }
